The loader_install tests mostly judge a successful install by the returned profile and the number of installer runs. They would still pass if the instance's files were missing or a damaged profile had been overwritten. Please make the successful cases also confirm that the profile and the libraries it lists are in the instance, and confirm that a damaged profile stays untouched. Please also cover a retry that succeeds after a failed installer, an install picked up by a new driver, a deleted profile, and several instances installing at once with one failing. These are the situations players depend on.

These tests drive loader_install through DriverSession and then mostly look at two things: the answer's value compared with profile_, and the number returned by runs. Both are useful, but neither says anything direct about the instance folder. The command exists to leave an installed loader there, so the folder should be checked alongside the answer.

The "shared" case shows the gap. Two overlapping calls are expected to return profile_, and runs("shared") is expected to be 1. If the back end answered with a correct profile while one of the listed libraries was absent, the three present checks would all hold. With the new check, that state fails on the missing library's path, and the message names that path.

I want a single definition of "installed" that the tests share, so I put expect_installed in the fixture. It takes an answer, an instance id and a run count. It checks the ok flag, the value and the count, then parses the profile file in the instance and compares it with profile_, and finally looks for each library path under the libraries folder. Repeating those steps in each test would be long, and the copies would soon drift apart.

Comparing the profile on disk as parsed JSON is deliberate. The answer is already compared as a value, and a byte comparison would also tie the tests to how the fake writes its file, which is not what they are about. The parse uses ASSERT_TRUE, so an unreadable file stops the helper there with the parser's own message instead of dereferencing an empty result. A SCOPED_TRACE carries the instance id, because one test can now check several instances.

The helper takes the answer by value. The non-const operator[] on a Json inserts null for a missing key, so an error answer without a value produces an ordinary mismatch, and the dump beside it shows the error text. Indexing a const Json with an absent key would be undefined, and a helper meant to explain failures should not risk that.

Three smaller helpers go with it. install makes the ordinary call with the valid spec and the 60 second limit that these tests already use. profile_file builds the versions path, which the damaged-profile test currently spells out by hand. installer_failure builds the expected message from an id and an exit code, since two tests now need that text. The answers still go through the same send and answer functions, so the calls themselves are unchanged.

In the forge-pack test, the later calls move to the shared check. The step that removes library 3 ignores the result of fs::remove today. If the path were wrong, nothing would be deleted, and the failure would show up later as a run count of 1 instead of 2. Wrapping the removal in ASSERT_TRUE makes the test stop at the actual cause. The expected counts stay at 1 for the repeated call and 2 after the removal.

The forge-pack test makes its repeated calls through one session, so a driver that remembered installs in memory could satisfy the repeat without reading the disk. The new "reopened" case ends one driver and starts another in the same home. The second driver has to answer the profile with the count still at 1. Deleting the profile file must then bring the count to 2. An absent profile is also how every fresh instance starts, so a run is the expected outcome there, not an error.

The failing case has the clearest hole. With exit code 3, the second call's answer is discarded and only runs("failing") being 2 is checked. Under the new lines, that answer must carry the error ending in the path of forge-installer.log, with "exit code: 3" in it. After that, prepare("failing") restores exit code 0, and the third call must return the profile, leave the files in place and bring the count to 3. That recovery is what the comment about the next call trying again promises to a player.

I leave the log's content after the retries unchecked. The existing assertion fixes it after one run, but nothing here says whether a later run replaces or extends the file. Guessing would turn an unstated detail into a requirement, so the retry checks stay with the error, the count and the installed files.

The concurrency test covers two calls for one instance only. The opposite risk is that instances interfere with each other, for example through a shared working folder or an outcome handed to the wrong caller. The new case sends calls for "left", "broken" and "right" before waiting for any of them. The first and last must be installed after one run each, while "broken" must report exit code 3 and have no versions folder. Each runs file must hold exactly one line naming its own instance.

I do not assert that those three installs overlap in time. Whether the back end runs them in parallel or queues them is a scheduling choice, and a timing check would be fragile on a loaded machine. The assertions hold under either policy, which is what I want from a test about independence. The 600 ms delay only makes overlap likely if the back end allows it.

For a damaged profile, the test currently checks the message prefix and a run count of 0. An implementation could report the parse error and still truncate or replace the file. Reading the file back and expecting the same unfinished text, an opening brace and the id key with no value, closes that. The second half, where a profile inheriting from 1.19.2 is replaced, moves to the shared check, so it also confirms that the new profile really is on disk.

The two launcher_profiles.json installs also use the shared check, which keeps their ok assertion and adds the run count of 1 and the files. The comparisons of that file's text are untouched. Since this concerns test code only, the thing to verify is that the suite passes against the back end as it stands. The one assumption I would confirm in a first run is that the fake writes each library path it is given, which the existing repeat call with no second run already strongly suggests.

@@ -80,6 +80,33 @@
   Json args(const std::string& id, const Json& spec_value) const {
     return {{"loadoutId", id}, {"javaPath", java_}, {"spec", spec_value}};
   }
+  fs::path profile_file(const std::string& id) const {
+    return instance(id) / "versions" / kVersionId / (std::string(kVersionId) + ".json");
+  }
+  // One call with the valid spec, waited for.
+  Json install(DriverSession& session, const std::string& id) const {
+    return session.call("loader_install", args(id, spec()), std::chrono::seconds(60));
+  }
+  // The error of a run that ended with `exit_code`.
+  std::string installer_failure(const std::string& id, int exit_code) const {
+    return "forge installer failed with status exit code: " + std::to_string(exit_code) + ". See " +
+           (instance(id) / "logs/forge-installer.log").string();
+  }
+  // A successful answer and what has to stand behind it in the instance: the profile file, every
+  // library the profile lists, and `run_count` installer runs so far.
+  void expect_installed(Json answer, const std::string& id, int run_count) const {
+    SCOPED_TRACE("instance " + id);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer["value"], profile_) << answer.dump();
+    EXPECT_EQ(runs(id), run_count);
+    auto on_disk = parse_json(read_file(profile_file(id)));
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    EXPECT_EQ(*on_disk, profile_);
+    for (const auto& library : profile_["libraries"]) {
+      auto path = library["downloads"]["artifact"]["path"].get<std::string>();
+      EXPECT_TRUE(fs::is_regular_file(instance(id) / "libraries" / path)) << path;
+    }
+  }
   DriverSession driver() const {
     return DriverSession({{"HOME", home_.path().string()}, {"XDG_DATA_HOME", (home_ / "data").string()}});
   }
@@ -110,17 +137,27 @@
   // With no launcher_profiles.json present beforehand, a minimal one with version 3 is created.
   EXPECT_EQ(read_file(instance("forge-pack") / "launcher_profiles.json"), "{\n  \"profiles\": {},\n  \"version\": 3\n}");
 
-  auto second = session.call("loader_install", args("forge-pack", spec()), std::chrono::seconds(60));
-  EXPECT_EQ(second["value"], profile_);
-  EXPECT_EQ(runs("forge-pack"), 1);
+  expect_installed(install(session, "forge-pack"), "forge-pack", 1);
 
   // Removing one library the profile lists makes the install count as incomplete, so the third
   // call runs the installer again.
-  fs::remove(instance("forge-pack") / "libraries" /
-             profile_["libraries"][3]["downloads"]["artifact"]["path"].get<std::string>());
-  auto third = session.call("loader_install", args("forge-pack", spec()), std::chrono::seconds(60));
-  EXPECT_EQ(third["value"], profile_);
-  EXPECT_EQ(runs("forge-pack"), 2);
+  ASSERT_TRUE(fs::remove(instance("forge-pack") / "libraries" /
+                         profile_["libraries"][3]["downloads"]["artifact"]["path"].get<std::string>()));
+  expect_installed(install(session, "forge-pack"), "forge-pack", 2);
+}
+
+// An install is recognised by the instance's files, so a second driver finds what the first one
+// installed, and a deleted profile makes the installer run again.
+TEST_F(LoaderInstall, ANewDriverFindsTheInstallOnDisk) {
+  prepare("reopened");
+  {
+    auto session = driver();
+    expect_installed(install(session, "reopened"), "reopened", 1);
+  }
+  auto session = driver();
+  expect_installed(install(session, "reopened"), "reopened", 1);
+  ASSERT_TRUE(fs::remove(profile_file("reopened")));
+  expect_installed(install(session, "reopened"), "reopened", 2);
 }
 
 // A file whose profiles is an object is kept byte for byte, spacing and extra keys included. One
@@ -132,8 +169,8 @@
   prepare("replaced");
   write_file(instance("replaced") / "launcher_profiles.json", "{\"profiles\": []}");
   auto session = driver();
-  EXPECT_TRUE(session.call("loader_install", args("kept", spec()), std::chrono::seconds(60))["ok"].get<bool>());
-  EXPECT_TRUE(session.call("loader_install", args("replaced", spec()), std::chrono::seconds(60))["ok"].get<bool>());
+  expect_installed(install(session, "kept"), "kept", 1);
+  expect_installed(install(session, "replaced"), "replaced", 1);
   EXPECT_EQ(read_file(instance("kept") / "launcher_profiles.json"), valid);
   EXPECT_EQ(read_file(instance("replaced") / "launcher_profiles.json"),
             "{\n  \"profiles\": {},\n  \"version\": 3\n}");
@@ -212,9 +249,12 @@
   EXPECT_EQ(read_file(log), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n");
   EXPECT_FALSE(fs::exists(instance("failing") / "versions"));
   // Nothing is rolled back, and the next call tries again.
-  session.call("loader_install", args("failing", spec()), std::chrono::seconds(60));
-  // The failed run left no profile, so the second call runs the installer again.
+  // The failed run left no profile, so the second call runs the installer again and fails alike.
+  EXPECT_EQ(install(session, "failing")["error"], installer_failure("failing", 3));
   EXPECT_EQ(runs("failing"), 2);
+  // Once the installer succeeds, what the failed runs left behind does not stand in its way.
+  prepare("failing");
+  expect_installed(install(session, "failing"), "failing", 3);
 }
 
 // The fake sleeps 600 ms, so the second request arrives while the first install is still running.
@@ -226,9 +266,28 @@
   int b = session.send("loader_install", args("shared", spec()));
   auto first = session.answer(a, std::chrono::seconds(60));
   auto second = session.answer(b, std::chrono::seconds(60));
-  EXPECT_EQ(first["value"], profile_) << first.dump();
-  EXPECT_EQ(second["value"], profile_) << second.dump();
-  EXPECT_EQ(runs("shared"), 1);
+  expect_installed(first, "shared", 1);
+  expect_installed(second, "shared", 1);
+}
+
+// Calls for three instances are under way together, and the installer of one fails. Each gets the
+// answer of its own run, made in its own folder.
+TEST_F(LoaderInstall, InstancesInstallIndependently) {
+  prepare("left", 0, 600);
+  prepare("broken", 3, 600);
+  prepare("right", 0, 600);
+  auto session = driver();
+  int left = session.send("loader_install", args("left", spec()));
+  int broken = session.send("loader_install", args("broken", spec()));
+  int right = session.send("loader_install", args("right", spec()));
+  expect_installed(session.answer(left, std::chrono::seconds(60)), "left", 1);
+  expect_installed(session.answer(right, std::chrono::seconds(60)), "right", 1);
+  auto failed = session.answer(broken, std::chrono::seconds(60));
+  EXPECT_EQ(failed["error"], installer_failure("broken", 3)) << failed.dump();
+  EXPECT_FALSE(fs::exists(instance("broken") / "versions"));
+  for (const std::string id : {"left", "broken", "right"}) {
+    EXPECT_EQ(read_file(instance(id) / "fake-installer/runs"), "run in " + instance(id).string() + "\n");
+  }
 }
 
 // A profile file that is not valid JSON fails the call before any run instead of being
@@ -241,15 +300,15 @@
   // rfind at position 0 checks that the message starts with this prefix.
   EXPECT_EQ(answer.value("error", "").rfind("parse generated loader profile: ", 0), 0u) << answer.dump();
   EXPECT_EQ(runs("damaged"), 0);
+  // The damaged file itself is left as it was.
+  EXPECT_EQ(read_file(profile_file("damaged")), "{\"id\": ");
 
   // A profile for another loader is not counted as installed: the installer runs and replaces it.
-  write_file(instance("damaged") / "versions" / kVersionId / (std::string(kVersionId) + ".json"),
+  write_file(profile_file("damaged"),
              R"({"id":"1.20.1-forge-47.1.0","mainClass":"M","inheritsFrom":"1.19.2","libraries":[]})");
   // This profile inherits from 1.19.2, so it fails the match with the spec, and the installer runs
   // and overwrites it.
-  auto rerun = session.call("loader_install", args("damaged", spec()), std::chrono::seconds(60));
-  EXPECT_EQ(rerun["value"], profile_) << rerun.dump();
-  EXPECT_EQ(runs("damaged"), 1);
+  expect_installed(install(session, "damaged"), "damaged", 1);
 }
 
 }  // namespace
